The WTHOR reader tests say a lot about file sizes and game counts but little about what a record holds. One bad move byte is tried, always as the first move, and the records written for the ReadFile cases are all zeros, so a wrong or misplaced record would go unnoticed. Please extend the tests to cover which byte values are squares and which square each one is, where a game's move list ends, bad move bytes of different kinds including one after a good move, and that ReadFile returns the first games in file order. Reader behaviour stays as it is.

The weakness lies in what the present checks can distinguish. RejectsDamagedFiles builds one record of zeros, writes 99 as its first move byte and expects Moves to fail. The ReadFile cases write records that contain only zeros and then compare games.size() with c.games. Both checks are right, but a reader that returned the right number of wrong records would still satisfy the second one.

The value 99 is also a weak sample on its own. A move byte is 10 * rank + file, both counted from 1, so 99 has a rank of 9 and a file of 9. A decoder that checked only the rank, or only the file, would still refuse it. To separate the two checks I need bytes with one good digit and one bad one: 6 has rank 0 and file 6, 96 has rank 9 and file 6, 50 has rank 5 and file 0, and 59 has rank 5 and file 9. I keep 99 as the first case, so the existing check survives.

Position matters as well as value. At present the bad byte is the first move, so a decoder that looked only at the first byte would pass. The list 56, 99 puts the bad byte after a good move, and Moves must still refuse the whole game. The header promises that the error names the bad byte, but I don't know the exact wording, so I only require that the error is not empty. Fixing a text here would be a guess about the message.

For the valid bytes, wthor.h declares SquareOfMoveByte, which maps one byte to an optional Position. Testing it directly is better than wrapping every value in a file, because a failure then points at the mapping and not at Parse or Moves. I go through ranks 1 to 8 and files 1 to 8, form the byte from them and expect row rank - 1 and column file - 1. Byte 56 must therefore give Position(4, 5), the same square that the existing test on a real game expects as its first move.

The invalid bytes need coverage too, but I don't want to repeat the decoder's division and remainder in the test, since a shared mistake would then go unseen. Counting is enough. If the 64 combinations of rank and file all decode, and exactly 64 of the 256 possible byte values decode, then none of the others can be a square. That covers 0 and everything from 89 up without listing them.

The end of the move list is the next gap. The Game struct documents moveBytes as running up to the first 0, yet a record with 99 followed by zeros shows only that Moves refuses it. I use the bytes 56, 64, 0, 99. The reader must keep 56 and 64, and Moves must succeed with the squares (4, 5) and (5, 3). If the reader merely skipped zeros, 99 would end up in the list and the test would fail. The byte after the 0 is deliberately bad so that this mistake is caught by both checks.

Two boundaries belong beside that case. A record whose first move byte is 0 must give an empty list. A record with no 0 at all must give the full 60 moves, because nothing but the end of the record stops it. For the full record I repeat 56 sixty times. That is no playable game, but only moveBytes is compared there, so the rules of the game do not come into it.

These cases all need a file with one game that differs only in its moves. A small helper in the test code builds it: 84 bytes, a game count of 1 in byte 4, and the moves from byte 8 of the record. RejectsDamagedFiles can use the same helper for its bad move lists, so the layout is stated in one place. Its checks on a count that is too high and on a ten-byte input keep their own bytes, because there the size is what is being tested.

For ReadFile I make the records distinguishable by writing their number, starting from 1, into byte 6, which the Game struct documents as blackScore. Take a count of 1 with three records written. Today the three records are identical, so returning the last one passes as long as the size is 1. With numbering, the blackScore values on disk are 1, 2 and 3, and the single game returned must hold 1. With a count of 2 and two records, the results must be 1 and then 2, which also fixes the order.

The numbering doesn't disturb the other cases, because it changes neither the length of the file nor the count in bytes 4 to 7. With no records the loop writes nothing. The new comparison runs over the games that were actually returned, so a wrong size is still reported by the existing check and no index goes out of range. What remains is the opening comment, which speaks of three levels; testing single move bytes adds a fourth, so I update it.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader of WTHOR game files at three levels: Parse on bytes, ReadFile on paths, and
- * Moves on the record of one game. A file is a 16-byte header with the game count, followed by
+ * Checks the reader of WTHOR game files at four levels: Parse on bytes, ReadFile on paths, Moves
+ * on the record of one game, and SquareOfMoveByte on a single move byte. A file is a 16-byte
+ * header with the game count, followed by
  * 68-byte records, and the tests build damaged ones from those sizes. Real yearly files are then
  * replayed move by move through GameReplay, so that reader and game rules confirm each other
  * against the stored scores.
@@ -38,19 +39,66 @@
   EXPECT_EQ((*moves.value)[0], Position(4, 5));
 }
 
+// The bytes of a file with one game. The moves of a record begin at its byte 8; the bytes after
+// the given ones stay 0.
+std::vector<std::uint8_t> OneGameFile(const std::vector<std::uint8_t>& moveBytes) {
+  std::vector<std::uint8_t> bytes(16 + 68, 0);
+  bytes[4] = 1;
+  for (std::size_t i = 0; i < moveBytes.size(); ++i) bytes[16 + 8 + i] = moveBytes[i];
+  return bytes;
+}
+
+TEST(WthorTest, MoveBytesNameTheSquares) {
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const int byte = 10 * rank + file;
+      const auto square = wthor::SquareOfMoveByte(static_cast<std::uint8_t>(byte));
+      ASSERT_TRUE(square.has_value()) << byte;
+      EXPECT_EQ(*square, Position(rank - 1, file - 1)) << byte;
+    }
+  }
+  // The 64 bytes above are squares, so a total of 64 means that no other byte is one.
+  int squares = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (wthor::SquareOfMoveByte(static_cast<std::uint8_t>(byte))) ++squares;
+  }
+  EXPECT_EQ(squares, 64);
+}
+
+TEST(WthorTest, MoveListsEndAtTheFirstZero) {
+  // The 99 is not a square, but it lies behind the end of the list.
+  const auto ended = wthor::Parse(OneGameFile({56, 64, 0, 99}));
+  ASSERT_TRUE(ended) << ended.error;
+  EXPECT_EQ(ended.value->games[0].moveBytes, (std::vector<std::uint8_t>{56, 64}));
+  const auto moves = wthor::Moves(ended.value->games[0]);
+  ASSERT_TRUE(moves) << moves.error;
+  EXPECT_EQ(*moves.value, (std::vector<Position>{Position(4, 5), Position(5, 3)}));
+  // The shortest and the longest list: none, and 60 moves without a 0 behind them.
+  for (std::size_t count : {std::size_t{0}, wthor::MOVES_PER_RECORD}) {
+    const std::vector<std::uint8_t> moveBytes(count, 56);
+    const auto db = wthor::Parse(OneGameFile(moveBytes));
+    ASSERT_TRUE(db) << db.error;
+    EXPECT_EQ(db.value->games[0].moveBytes, moveBytes);
+  }
+}
+
 TEST(WthorTest, RejectsDamagedFiles) {
   std::vector<std::uint8_t> bytes(16 + 68, 0);
   bytes[4] = 2;  // two games announced, one present
   EXPECT_FALSE(wthor::Parse(bytes));
   // Ten bytes are too few even for the header.
   EXPECT_FALSE(wthor::Parse(std::vector<std::uint8_t>(10, 0)));
-  bytes[4] = 1;
-  // The moves of a record begin at its byte 8. Parse accepts the file because its size fits the
-  // count; the bad code comes to light when Moves decodes that game.
-  bytes[16 + 8] = 99;  // not a square
-  const auto db = wthor::Parse(bytes);
-  ASSERT_TRUE(db);
-  EXPECT_FALSE(wthor::Moves(db.value->games[0]));
+  // The last byte of each list is not a square: both digits, the rank or the file are out of range.
+  // Parse accepts the file because its size fits the count; the bad code comes to light when Moves
+  // decodes that game.
+  const std::vector<std::uint8_t> badLists[] = {{99}, {56, 99}, {6}, {96}, {50}, {59}};
+  for (const auto& moveBytes : badLists) {
+    const auto db = wthor::Parse(OneGameFile(moveBytes));
+    ASSERT_TRUE(db) << db.error;
+    const auto moves = wthor::Moves(db.value->games[0]);
+    EXPECT_FALSE(moves) << static_cast<int>(moveBytes.back());
+    EXPECT_FALSE(moves.error.empty()) << static_cast<int>(moveBytes.back());
+  }
   EXPECT_FALSE(wthor::ReadFile(WthorPath(1900)));
 }
 
@@ -69,6 +117,9 @@
   // can disagree; extra adds bytes that form no whole record.
   const auto file = [&](std::uint32_t count, std::size_t games, std::size_t extra) {
     std::vector<std::uint8_t> bytes(16 + 68 * games + extra, 0);
+    // Byte 6 of a record, black's score, numbers the records from 1 to tell them apart.
+    for (std::size_t g = 0; g < games; ++g)
+      bytes[16 + 68 * g + 6] = static_cast<std::uint8_t>(g + 1);
     // The count lies in bytes 4 to 7, lowest byte first: 3 is stored as 3, 0, 0, 0.
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
     const std::string path = (dir / "f.wtb").string();
@@ -103,6 +154,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(db) << db.error;
       EXPECT_EQ(db.value->games.size(), c.games) << path;
+      // The games are the first records of the file, in its order.
+      for (std::size_t g = 0; g < db.value->games.size(); ++g)
+        EXPECT_EQ(db.value->games[g].blackScore, static_cast<int>(g + 1)) << path;
     } else {
       EXPECT_FALSE(db) << path;
       // Searching backwards from position 0 tests for a prefix: the error must begin with the path
